The contract of `KELPiSCSILunGetByLid` says that `errno` tells why the LUN list cannot be used, with EBADMSG for a damaged list, and is 0 where the list can be used. The stand-in's tests check return codes and record bytes, but not `errno`, so a stale or missing reason would pass unnoticed.

Please cover it. An unknown LUN in a usable list must leave `errno` at 0, including when several threads ask at once. A malformed list must give EBADMSG on the first and the repeated question, a missing list ENOENT, and other unreadable paths some reason. Replacing a damaged list with an empty one must clear the reason.

The helper `ask` fills `memory`, calls `KELPiSCSILunGetByLid` and returns the code, or -1 if a guard byte was overwritten. It never looks at `errno`. The library's header promises more than the code, though: after a refusal, `errno` holds the reason why the list cannot be used, EBADMSG stands for a damaged list, and 0 means that the list itself is usable. A tool that reports a refusal probably relies on this to decide whether to print a system error beside the library's text.

The natural place to capture the value is `ask`, because every question in the first test goes through it, directly or by way of `askOf`. I read `errno` in the statement right after the call, before string comparisons or gtest output can disturb it, and keep it in a static `reason` next to `memory`. Returning a pair of code and reason would be the alternative, but then every existing `EXPECT_EQ` on `ask()` would have to unpack it, although most of them only care about the code.

Capturing alone is not enough, since a call that leaves `errno` untouched could pass by accident. The caller's `errno` may already be 0, or may still be EBADMSG from the previous question. I therefore set it to EDOM just before the call. EDOM is a mathematical error that has no business describing a file, so if it comes back, the library has said nothing.

The expectation per code belongs in one function, `reasonFits`, which returns a `testing::AssertionResult` so that a failure prints both numbers. For `unknown` it wants 0 and for `malformed` it wants EBADMSG. For `unreadable` it accepts anything but 0 and EDOM, because a directory, an endless device and a failing read may each have a different cause, and the header fixes no number for them. A missing file is the clear exception, so I ask for that one again and expect ENOENT exactly.

I deliberately leave success and `bad` unjudged. After success the return value already says everything, and the header's sentence reads as being about refusals. For `bad`, the header does not settle whether a value that does not fit its field makes the whole list damaged. Pinning a number there would turn my guess into a requirement.

Take a list with ` 3` written after the array, as at the end of the second test. Today the check is satisfied once `ask()` returns 9003, even if `errno` is 0 or left over from something earlier. With the new check, `reason` must be EBADMSG, which tells the caller that the content is at fault and not the access to it. For `folder.path("none")`, the present loop is content with 9002, whereas the new lines also require ENOENT, so a library that lost the cause while cleaning up would fail.

Repetition matters as much as the first answer. The loop asks each question twice, and the second answer may come from something the library has kept, so a kept refusal has to bring its reason along. I check `reasonFits` after both questions. The opposite mistake is a reason that sticks: after the damaged list I write `[]` to the same path and expect `unknown` with a reason of 0. The call to `askOf(other)`, whose result is ignored today, becomes a check of the same kind, because an empty list simply lacks the LUN.

The threaded questions bypass `ask`, since `memory` is shared, and `reason` would be shared as well. There I set and read `errno` directly inside `answersAreRight`. As `errno` is separate for each thread, LUN 99 must leave it at 0 in the very thread that asked, even if another thread did the reading. The existing codes for the other LUNs are still compared exactly as before, and setting `errno` allocates nothing, so the memory measured around these threads should not be affected.

@@ -71,12 +71,30 @@
     R"([{"lid": 7, "extentSize": 4294967295, "size": 9223372036854775809, "restoreTime": -2147483648, "type": -5,)"
     R"( "uuid": "U", "rootPath": "R", "name": "N"}, {"lid": 8, "name": "M"}])";
 static std::string memory;  ///< around the record, which does not lie on a multiple of 8
+static int reason = 0;      ///< errno as the last question of ask() left it
+
+// Whether errno gave the reason that belongs to a refusal: none where the list merely lacks the
+// LUN, EBADMSG where it is damaged, and any where it cannot be read. EDOM is what ask() puts there.
+static testing::AssertionResult reasonFits(int code) {
+    bool fits = true;
+    switch (code) {
+        case unknown: fits = reason == 0; break;
+        case malformed: fits = reason == EBADMSG; break;
+        case unreadable: fits = reason != 0 && reason != EDOM; break;
+        default: break;  // the other codes say enough by themselves
+    }
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "errno is " << reason << " after code " << code;
+}
 
 // The record starts at an odd address inside a buffer of 'x', with one guard byte on each side; a
-// write outside the record turns the result into -1.
+// write outside the record turns the result into -1. errno starts as EDOM, so that a reason which
+// the library does not set shows.
 static int ask(unsigned int lid = 7) {
     memory.assign(KELPISCSI_LUN_RECORD_SIZE + 2, 'x');
+    errno = EDOM;
     const int code = KELPiSCSILunGetByLid(lid, 0, &memory[1]);
+    reason = errno;
     return memory.front() == 'x' && memory.back() == 'x' ? code : -1;
 }
 
@@ -122,22 +140,32 @@
         for (const auto& [expected, from, replacements] : cases)
             for (const std::string& to : replacements) {
                 ahead = time;
-                if (time > 0) askOf(other);  // so that of the list before nothing is known any more
+                if (time > 0) {  // so that of the list before nothing is known any more
+                    EXPECT_EQ(unknown, askOf(other));  // an empty list can be used, but has no LUN
+                    EXPECT_TRUE(reasonFits(unknown));
+                }
                 // Only the first occurrence of the case's text is replaced, so a change to a
                 // numeric field or the UUID touches LUN 7 alone.
                 std::ofstream(path) << std::string(list).replace(list.find(from), from.size(), to);
                 EXPECT_EQ(expected, askOf(path)) << from << " -> " << to.substr(0, 80);
-                // A second question must give the same code and the same bytes, whether it is
-                // answered from what was kept or by reading again.
+                EXPECT_TRUE(reasonFits(expected)) << from << " -> " << to.substr(0, 80);
+                // A second question must give the same code, a fitting reason and the same bytes,
+                // whether it is answered from what was kept or by reading again.
                 const std::string first = memory;
                 EXPECT_EQ(expected, ask()) << from << " -> " << to.substr(0, 80);
+                EXPECT_TRUE(reasonFits(expected)) << from << " -> " << to.substr(0, 80);
                 EXPECT_EQ(first, memory);
             }
     // A missing file, a directory, an endless device and a file whose read fails are all refused
     // as unreadable.
     for (const std::string& none :
-         {folder.path("none"), folder.path(""), std::string("/dev/zero"), std::string("/proc/self/mem")})
+         {folder.path("none"), folder.path(""), std::string("/dev/zero"), std::string("/proc/self/mem")}) {
         EXPECT_EQ(unreadable, askOf(none)) << none;
+        EXPECT_TRUE(reasonFits(unreadable)) << none;
+    }
+    // Of a missing file the exact reason is certain.
+    EXPECT_EQ(unreadable, askOf(folder.path("none")));
+    EXPECT_EQ(ENOENT, reason);
 
     ahead = 0;
     unsetenv("KELPISCSIEP_LUNS");
@@ -187,8 +215,10 @@
         bool right = true;
         // 7 succeeds, 8 and the long list's entries are refused with the wrong-value code, and 99
         // is unknown.
-        for (const auto& [lid, code] : {std::pair(7U, 0), {8U, bad}, {100U, bad}, {count + 99, bad}, {99U, unknown}})
-            right = right && KELPiSCSILunGetByLid(lid, 0, record.data()) == code;
+        for (const auto& [lid, code] : {std::pair(7U, 0), {8U, bad}, {100U, bad}, {count + 99, bad}, {99U, unknown}}) {
+            errno = EDOM;  // each thread has its own, which the unknown LUN must set to 0
+            right = right && KELPiSCSILunGetByLid(lid, 0, record.data()) == code && (code != unknown || errno == 0);
+        }
         return right;
     };
     std::vector<std::future<bool>> threads(4);
@@ -219,4 +249,9 @@
     // Text after the array makes the list malformed.
     file << " 3" << std::flush;
     EXPECT_EQ(malformed, ask());
-}
+    EXPECT_TRUE(reasonFits(malformed));
+    // An empty list in its place can be used: the reason of the damaged one must not stay.
+    std::ofstream(path) << "[]";
+    EXPECT_EQ(unknown, ask());
+    EXPECT_TRUE(reasonFits(unknown));
+}
